In the visible-tiles tests, `StartMakesTurnedAnchorsAtTheirOffsets` spreads the expected values for one seat over separate arrays that match only by index. It also writes the same name, position and turn checks twice, once for the discard anchor and once for the call anchor. Make each seat's expectations readable in one place and state the shared checks once, keeping every present check and expected value.

The test holds its expectations in `names`, `discard_at`, `calls_at` and `turns`, four arrays joined only by the index `d`. To learn what south should look like, I have to take the second entry of each: "south", `{oz, 0, -ox}`, `{cx, 0, -cz}` and 90. Nothing ties these entries together, so a reordering in one array would silently pair a seat with another seat's numbers until the test failed for a confusing reason. The loop body has a second problem: name, local position and y angle are each checked for `discard_origin[d]` and then again for `calls_origin[d]`, with only the anchor and the expected values differing.

I put a seat's values into one local struct, `Side`, and list four of them in the existing order of east, south, west, north. The order still matters, because `d` also indexes the two origin arrays, but now it has to be right in a single list. The repeated checks go into a static fixture helper, `expectAnchor`, next to `at`, which is already a small static helper for reading positions. A lambda inside the test would work too, but the fixture keeps the test body down to the table of seats and the comparisons. I leave the offsets `ox`, `oz`, `cx` and `cz` as they are. Computing the discard positions by rotating east's would be shorter, but then the test would repeat the kind of arithmetic it should be checking, and literal coordinates are easier to trust.

For `d` equal to 1, the present lines compare the discard anchor with "south Discards", (2.75, 0, -1.75) and 90, and the call anchor with "south Calls", (10.5, 0, 10.75) and 90. With the new lines, the second `Side` supplies the same values to two `expectAnchor` calls. For `d` equal to 3, the row gives (-2.75, 0, 1.75), (-10.5, 0, -10.75) and a turn of -90, again as today. The angle stays an exact `EXPECT_EQ`, and the positions still go through `vecNear`.

The parent check does not belong in the helper. Today it covers `discard_origin[d]` alone, so moving it into shared code would add an expectation about the call anchors that this cleanup has no need to make. It stays in the loop as it is.

Sharing the checks has one cost: a failing expectation now reports a line inside `expectAnchor`, which by itself does not say which anchor was wrong. The helper therefore opens a `SCOPED_TRACE` with the expected anchor name, while the loop keeps its trace with the seat name. A wrong position for west's calls then shows "west Calls" in the trace. No new test is needed, since this is a restructuring of an existing one, and the thing to verify is that all seven comparisons per seat survive with their values unchanged.

@@ -86,6 +86,14 @@
     // Positions are local to the parent, so the same expected numbers serve for any seat whatever
     // way its anchor is turned.
     static Vec3 at(const MahjongTile& t) { return t.object->localPosition(); }
+    /// Checks the name, the local position and the turn about y of one seat's anchor.
+    static void expectAnchor(const engine::SceneObject& anchor, const std::string& name,
+                             const Vec3& position, float turn) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(anchor.name(), name);
+        EXPECT_TRUE(vecNear(anchor.localPosition(), position));
+        EXPECT_EQ(anchor.localEulerAngles().y, turn);
+    }
     // A tile without a TileMaterial counts as not ghosted, so tiles that were left untouched need
     // no material for this check.
     static bool ghosted(const MahjongTile& t) {
@@ -98,20 +106,23 @@
 // -2.75) becomes south's (2.75, -1.75). The call anchors are mirrored corners instead, with x
 // staying at 10.5 and z at 10.75 and only the signs changing.
 TEST_F(Table, StartMakesTurnedAnchorsAtTheirOffsets) {
-    const char* names[4] = {"east", "south", "west", "north"};
+    struct Side {
+        std::string name;
+        Vec3 discards_at;
+        Vec3 calls_at;
+        float turn;
+    };
     const float ox = 1.75f, oz = 2.75f, cx = 10.5f, cz = -10.75f;
-    const Vec3 discard_at[4] = {{-ox, 0, -oz}, {oz, 0, -ox}, {ox, 0, oz}, {-oz, 0, ox}};
-    const Vec3 calls_at[4] = {{cx, 0, cz}, {cx, 0, -cz}, {-cx, 0, -cz}, {-cx, 0, cz}};
-    const float turns[4] = {180, 90, 0, -90};
+    const Side sides[4] = {{"east", {-ox, 0, -oz}, {cx, 0, cz}, 180},
+                           {"south", {oz, 0, -ox}, {cx, 0, -cz}, 90},
+                           {"west", {ox, 0, oz}, {-cx, 0, -cz}, 0},
+                           {"north", {-oz, 0, ox}, {-cx, 0, cz}, -90}};
     for (size_t d = 0; d < 4; ++d) {
-        SCOPED_TRACE(names[d]);
-        EXPECT_EQ(vt.discard_origin[d]->name(), std::string(names[d]) + " Discards");
-        EXPECT_EQ(vt.calls_origin[d]->name(), std::string(names[d]) + " Calls");
+        const Side& side = sides[d];
+        SCOPED_TRACE(side.name);
+        expectAnchor(*vt.discard_origin[d], side.name + " Discards", side.discards_at, side.turn);
+        expectAnchor(*vt.calls_origin[d], side.name + " Calls", side.calls_at, side.turn);
         EXPECT_EQ(vt.discard_origin[d]->parent(), &record);
-        EXPECT_TRUE(vecNear(vt.discard_origin[d]->localPosition(), discard_at[d]));
-        EXPECT_TRUE(vecNear(vt.calls_origin[d]->localPosition(), calls_at[d]));
-        EXPECT_EQ(vt.discard_origin[d]->localEulerAngles().y, turns[d]);
-        EXPECT_EQ(vt.calls_origin[d]->localEulerAngles().y, turns[d]);
     }
 }
 
